A joystick that is unplugged while the program runs is lost until restart. Its port stays in the count, but it reads as absent even after the same stick is plugged back in, because the handle opened at the first scan never comes alive again. A loose cable should not end a session. When a stick of the same model is connected while a port's own stick is missing, that port should read it from the next query on. If several ports wait for that model, the lowest comes first. The number of ports and their order must stay as first scanned.

Each port is represented today by one SDL_Joystick pointer in the sticks vector, pushed there when the scan loop opens the devices. Fresh picks the pointer for a port, calls SDL_JoystickUpdate and returns the stick only if SDL_JoystickGetAttached says it is still connected. For an unplugged stick that is the right answer: the port reads as absent, and platform/joystick.h promises 0 for its axes and -1 for its hat.

The trouble starts when the stick comes back. SDL treats a reconnected device as a new one with a new instance id, and a handle opened for the earlier connection stays detached for good. Fresh has only that old handle to ask, so it keeps returning nullptr. SDL_JoystickUpdate does let SDL notice the new device, but nothing in Fresh looks for it or opens it.

Take two pads on ports 0 and 1 with instance ids 0 and 1. The player pulls the second pad and plugs it in again, and SDL lists it with instance id 2. Under the present lines, Fresh(1) still tests the handle with id 1, gets false and returns nullptr on every later query. Under the new lines, Fresh(1) sees that the handle is detached, finds the listed device with id 2 and the same GUID, opens it and returns the new handle.

The obvious alternative is to clear the vector and run the scan again whenever something changes. I decide against it because ports are positions in that vector. The program copies the count, the button mask, the names and the axis values into its own per-stick arrays, and the control code compares live readings with those stored axis values. A full rescan could move a pad to another port or shrink the count, and those arrays would then describe the wrong device. Keeping every port in place and replacing only its handle avoids this.

So a port needs an identity that outlives its handle. I introduce JoyPort, which holds the current stick and the SDL_JoystickGUID recorded when the port is first opened. The GUID identifies a kind of device rather than one physical unit, which is why the field is called model. Names are a weaker key, since a backend may number its devices in the name, and a pad that comes back in another slot would then fail to match. The vector becomes ports, and JoyCount and JoyName follow that change without behaving differently.

Matching the GUID alone is not enough. With two identical pads, the one still connected has the same GUID as the missing one, and SDL_JoystickOpen on a device that is already open returns the existing handle with a higher reference count. Both ports would then follow one pad. Taken therefore compares the instance id of the listed device with the ids of all ports, and OpenSpare skips a device that some port already has. A detached handle keeps its old id, which does no harm, because SDL gives a reconnected device a fresh one. A negative id means the index is no longer valid, so that entry is skipped too.

If both identical pads are unplugged, SDL gives me no simple way to tell them apart when one returns. I want the result at least to be predictable, so Replug walks all ports in order and serves the lowest missing one first, even when the query that triggers it asks for a higher port. For example, with ports 0 and 1 both missing and one pad back, a query for port 1 gives the pad to port 0 and still returns nullptr for port 1. If only the queried port were served, the outcome would depend on which port the program happens to ask about first.

The same rule means that a different unit of the same model can take over a missing port, including one that was plugged in after the scan and has had no port so far. I think that is desirable, since replacing a broken pad with an identical one is the same situation for the player. A pad of another model does not match and leaves the port absent, so the stored button mask and axis values are not applied to an unrelated layout.

The order of opening and closing matters. OpenSpare must succeed before Replug closes the old handle, so a failed open leaves the port exactly as it was, and a later query tries again. This also keeps JoyName working while a stick is missing, because it still has a valid handle to take the name from. After at least one successful open, Replug calls SDL_JoystickUpdate once more, so that the query which finds the pad also reads its current state. Fresh then checks SDL_JoystickGetAttached again before it returns the handle.

The cost falls almost entirely on the failure case. A connected port pays one attached check more than today. A query on a missing port walks the device list, which is a handful of entries, and opens something only when a suitable device is there. That seems cheap enough to do on every query without a timer. Replug assigns to existing elements and never resizes the vector, so the JoyPort reference that Fresh holds stays valid across the call.

A test should open two pads of one model, detach the second and check that JoyCount stays 2 while port 1 reads 0 on its axes. After a pad of that model is attached again, port 1 should follow it and port 0 should still follow the first pad. Further cases are both pads missing with one returned, where port 0 must get it, and a pad of another model, which must leave the port absent. SDL's virtual joysticks could probably drive this, provided that the SDL version in use offers them.

@@ -1,17 +1,24 @@
-// Joysticks over SDL: opened once on first use, read afresh on every query.
+// Joysticks over SDL: ports are set once on first use, read afresh on every query.
+// A port whose stick is unplugged waits for one of the same model to be plugged in.
 #include "platform/joystick.h"
 
 #include <SDL.h>
 
+#include <cstring>
 #include <vector>
 
 #include "sdl_joystick.h"
 
 namespace {
 
+struct JoyPort {
+  SDL_Joystick* stick;     // the last one opened, kept while it is unplugged
+  SDL_JoystickGUID model;  // the kind of stick that may take this port again
+};
+
 struct JoyCore {
   bool scanned = false;
-  std::vector<SDL_Joystick*> sticks;
+  std::vector<JoyPort> ports;  // never reordered or shortened after the scan
 };
 
 JoyCore& Joy() {
@@ -29,18 +36,57 @@
   SDL_JoystickUpdate();
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
-    if (SDL_Joystick* s = SDL_JoystickOpen(i)) j.sticks.push_back(s);
+    if (SDL_Joystick* s = SDL_JoystickOpen(i)) j.ports.push_back({s, SDL_JoystickGetGUID(s)});
   }
 }
 
-// The stick on that port, read again; nullptr when there is none.
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Whether some port already has the device with that instance id.
+bool Taken(SDL_JoystickID id) {
+  for (const JoyPort& p : Joy().ports) {
+    if (SDL_JoystickInstanceID(p.stick) == id) return true;
+  }
+  return false;
+}
+
+// Opens a connected stick of that model that no port has; nullptr when there is none.
+SDL_Joystick* OpenSpare(const SDL_JoystickGUID& model) {
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    if (!SameModel(SDL_JoystickGetDeviceGUID(i), model)) continue;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || Taken(id)) continue;
+    if (SDL_Joystick* s = SDL_JoystickOpen(i)) return s;
+  }
+  return nullptr;
+}
+
+// Gives the ports that miss their stick a spare of the same model, lowest port first.
+void Replug() {
+  bool opened = false;
+  for (JoyPort& p : Joy().ports) {
+    if (SDL_JoystickGetAttached(p.stick)) continue;
+    SDL_Joystick* s = OpenSpare(p.model);
+    if (!s) continue;
+    SDL_JoystickClose(p.stick);
+    p.stick = s;
+    opened = true;
+  }
+  if (opened) SDL_JoystickUpdate();  // so this very query reads the new stick
+}
+
+// The stick on that port, read again; nullptr while there is none.
 SDL_Joystick* Fresh(int port) {
   Scan();
   JoyCore& j = Joy();
-  if (port < 0 || port >= static_cast<int>(j.sticks.size())) return nullptr;
+  if (port < 0 || port >= static_cast<int>(j.ports.size())) return nullptr;
   SDL_JoystickUpdate();
-  SDL_Joystick* s = j.sticks[port];
-  return SDL_JoystickGetAttached(s) ? s : nullptr;
+  JoyPort& p = j.ports[port];
+  if (!SDL_JoystickGetAttached(p.stick)) Replug();
+  return SDL_JoystickGetAttached(p.stick) ? p.stick : nullptr;
 }
 
 float Axis(int port, int axis) {
@@ -71,14 +117,14 @@
 
 int JoyCount() {
   Scan();
-  return static_cast<int>(Joy().sticks.size());
+  return static_cast<int>(Joy().ports.size());
 }
 
 std::string JoyName(int port) {
   Scan();
   JoyCore& j = Joy();
-  if (port < 0 || port >= static_cast<int>(j.sticks.size())) return "";
-  const char* name = SDL_JoystickName(j.sticks[port]);
+  if (port < 0 || port >= static_cast<int>(j.ports.size())) return "";
+  const char* name = SDL_JoystickName(j.ports[port].stick);
   return name ? name : "";
 }
 
